When the fuzzer exercises InitModem, the echo and mode commands always meet silence and the input supplies only the version's answer. Real modems answer these two commands as well, so arbitrary answers to them, and bytes left over from one command when the next is sent, go untested. Let an input also supply the answers to the echo and mode commands, while inputs that script only the version's answer remain possible.

In the InitModem case, the present code queues two empty replies on the scripted device and then one reply built from everything after the header. ScriptedDevice treats an empty reply as silence, so the echo and mode commands never get a byte back. The arbitrary bytes reach InitModem only at its last command. Two things are never tried as a result: how the command layer copes with a strange answer to a command whose answer it throws away, and what happens when a late piece of one answer is still arriving as the next command goes out.

The input needs a way to ask for this. The header comment gives bit 7 of byte 0 a meaning only when bit 0 is clear, where it selects ReadSerial, so with InitModem the bit is free to carry the choice. Growing the header would shift the answer in every existing input, which I want to avoid. Handing the same bytes to all three commands would be simpler, but then the fuzzer could not vary one answer without the others. I therefore let a zero byte end the echo's answer and the next zero end the mode's, and the version gets the rest. A separator inside the answer also survives insertions and deletions by the fuzzer better than fixed lengths would.

Take byte 0 as 0x81, the three cut bytes as 0, and the answer as "OK\r", a zero, "OK\r", a zero and "1.2\r", which is 12 bytes. Today the first two commands get silence and the version command gets all 12 bytes. With the change, the echo gets 3 bytes, the mode gets 3 and the version gets 4, and the two separators are not sent. With byte 0 as 0x01 and the same 12 bytes, the result is two silences and then the 12 bytes, both before and after.

If an input has no zero, the echo takes all of it and the remaining length is 0. The step past the separator must therefore be capped at the remaining length, or the pointer would run beyond the input. The later commands then get the result of SplitIntoReads for length 0, which is probably an empty reply and so silence; that is worth checking. Zeros after the second separator stay in the version's answer, so embedded zeros are still tried there. The cut bytes apply to each answer from its own start.

Saved inputs with both bit 0 and bit 7 set change meaning, because their bytes are now shared among three commands. That is acceptable for a fuzzer, but the header comment has to describe the new layout. The checks after the call need no change, since they probably hold for any modem answer. Seeds worth keeping are one with both separators, one with none, and one whose echo answer is cut into several reads so that a piece may arrive after the mode command is written.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the call (bit 0: InitModem; else bit 7: ReadSerial) and the buffer's
 // capacity; bytes 1 to 3 cut the answer into reads (each the length of the next read, 0: the
-// rest in one read); the rest is the answer.
+// rest in one read); the rest is the answer. With InitModem, bit 7 has the echo and mode
+// commands answered too: the rest then holds the answers to the echo, mode and version
+// commands, a zero after each of the first two, and the cuts apply to each answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,23 @@
   return reply;
 }
 
+// Scripts the replies to the next `commands` writes from one input: a zero ends each answer but
+// the last, which takes what is left, zeros and all. A command the input does not reach gets
+// silence.
+void AnswerWrites(platform::test::ScriptedDevice& device, int commands, const std::uint8_t* cuts,
+                  const std::uint8_t* answer, std::size_t length) {
+  for (; commands > 1; --commands) {
+    const std::uint8_t* const zero = std::find(answer, answer + length, 0);
+    const std::size_t piece = static_cast<std::size_t>(zero - answer);
+    device.Then(SplitIntoReads(cuts, answer, piece));
+    // Past the zero too, when there is one.
+    const std::size_t used = std::min<std::size_t>(piece + 1, length);
+    answer += used;
+    length -= used;
+  }
+  device.Then(SplitIntoReads(cuts, answer, length));
+}
+
 // True when `text` holds a zero within its first `capacity` bytes.
 bool Terminated(const std::vector<char>& text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
@@ -61,12 +80,13 @@
   CModemLink link;
   if (!link.OpenPort(L"COM1:")) std::abort();
 
-  if (init) {
-    // The answers to the echo and mode commands are thrown away; the version's is the input.
+  const bool answerAll = init && (data[0] & 0x80) != 0;
+  if (init && !answerAll) {
+    // Silence for the echo and mode commands; the version's answer is the whole input.
     device->Then({});
     device->Then({});
   }
-  device->Then(SplitIntoReads(data + 1, data + kHeader, size - kHeader));
+  AnswerWrites(*device, answerAll ? 3 : 1, data + 1, data + kHeader, size - kHeader);
 
   std::vector<char> text(capacity, '#');
   if (serial) {
